The root check test simulates a hanging folder with a probe that sleeps for three seconds, then sleeps again at its end and hopes the abandoned probe has finished by then. That ties the test to guessed times and slows it down. The hang should last until the test ends it, and the test should know when the probe has finished. The tests should also cover a folder that hung and later answers: put back to not yet checked, then probed again, it must count as online, and its files must no longer be marked offline in the index.

The hang in `scripted` is a plain `sleep_for(3s)` inside the probe. The test that uses it asserts that the check returns in under 2 s, and at its very end it sleeps another 2100 ms so that the abandoned probe can finish. Nothing connects those two sleeps except arithmetic. The test has no way to ask whether the probe is done; it only assumes so.

The arithmetic is tight. With a budget of 0.3 s plus 0.75 s the check returns after about 1.05 s, and adding 2.1 s gives 3.15 s against a probe of 3 s, so roughly 0.15 s is left. If the check gave up after 0.5 s, which the bound of 2 s also accepts, the test body would end at about 2.6 s with the probe still asleep. In the usual case the opposite cost applies: every run spends those 2.1 s doing nothing.

I want the test to own the hang. A small `Hang` object holds the path and two flags, `release` and `ended`. The probe waits on `release`, then sets `ended` and answers. `finish()` sets the first flag and waits for the second, so the test continues as soon as the probe reaches its end. `kx::Event` already provides a flag with a timed wait that wakes at once, so there is no reason to write a condition variable by hand or to keep tuning the sleeps. Shortening the sleep in the probe would not help either, because it has to stay clearly above the 2 s bound to prove anything.

Lifetime matters here, because the probe outlives the check that gave up on it. `Hang` is therefore held by `std::shared_ptr`, and the lambda keeps its own copy, so both flags stay valid even if the test returns early from an `ASSERT_TRUE`. This relies on the check keeping its own copy of the probe function for the abandoned thread, which it probably does already, since the temporary passed to it is gone once the call returns.

The wait on `release` must not be unlimited. If the check ever stopped respecting its budget and waited for the probe, an endless hang would block the whole test program instead of failing one assertion. With a limit of 10 s, that mistake makes `took` about 10 s and `EXPECT_LT(took, 2s)` reports it. The bound itself stays at 2 s; only its comment has to change, because the probe no longer takes 3 s. `finish()` has a limit of its own, 5 s, and returns false when it runs out, so a probe that never ends shows up as a failed expectation.

A hang that the test can end also makes the way back easy to describe. The new case stores one file under the root, lets the root hang with a budget of 0.3 s, and expects one offline root and `offline` in the index. It then calls `set_undetermined`, after which `root_state` must be empty and `reachable` must return nothing. I do this while the old probe is still blocked, so its late answer cannot affect those two expectations. Only then does the test call `finish()` and check again with a probe that answers true.

For that second check I expect one online root and none offline, a state of true for both the root and the stored path, and an availability other than `offline`. I compare with `EXPECT_NE` because `offline` is the value the tests already rely on, and the point is that the mark is lifted. The budget is 5 s there because the probe answers at once and the time only has to cover a slow thread start. I leave out any claim about what a late answer does to the stored state, since that is a separate question about the check.

The helper's callers barely change. The second argument of `scripted` still defaults to no hang, and the lambda tests the pointer before it compares paths, so a call with only a map behaves as it does now. With `std::this_thread` gone from these places, `<thread>` gives way to `<chrono>` and `<memory>`, and `util/event.h` comes in for the flags.

@@ -1,21 +1,37 @@
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <memory>
 
 #include "index/sqlite/pdf_index.h"
 #include "net/root_check.h"
 #include "platform/u8path.h"
 #include "tests/support/temp_dir.h"
+#include "util/event.h"
 
 using namespace kx;
 using kx::testkit::TempDir;
 using namespace std::chrono_literals;
 
 namespace {
-net::ProbeFn scripted(std::map<std::string, bool> reachable, std::string hanging = {}) {
-  return [reachable, hanging](const std::string& path, double) -> std::pair<bool, std::string> {
-    if (path == hanging) {
-      std::this_thread::sleep_for(3s);
+// A root whose probe gives no answer until the test ends the hang. Shared with the
+// probe, which outlives the check that gave it up.
+struct Hang {
+  explicit Hang(std::string root) : path(std::move(root)) {}
+  // Lets the probe answer; true once it has come to its end.
+  bool finish() {
+    release.set();
+    return ended.wait_for(5s);
+  }
+  const std::string path;
+  Event release, ended;
+};
+
+net::ProbeFn scripted(std::map<std::string, bool> reachable, std::shared_ptr<Hang> hang = {}) {
+  return [reachable, hang](const std::string& path, double) -> std::pair<bool, std::string> {
+    if (hang && path == hang->path) {
+      hang->release.wait_for(10s);  // limited, so that a check without a budget fails instead of blocking
+      hang->ended.set();
       return {true, ""};
     }
     auto it = reachable.find(path);
@@ -34,10 +50,11 @@
   net::RootAvailability roots;
   roots.reset({a, b, c});
   EXPECT_EQ(roots.root_state(a), std::nullopt);  // not yet checked
+  auto hang = std::make_shared<Hang>(c);
   auto start = std::chrono::steady_clock::now();
-  auto out = roots.check({a, b, c}, 0.3, &idx, scripted({{a, true}, {b, true}}, c));
+  auto out = roots.check({a, b, c}, 0.3, &idx, scripted({{a, true}, {b, true}}, hang));
   auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_LT(took, 2s);  // 0.3 s + 0.75 s, not the probe's 3 s
+  EXPECT_LT(took, 2s);  // 0.3 s + 0.75 s, not until the probe answers
   EXPECT_EQ(out.online, 2);
   EXPECT_EQ(out.offline, 1);
   EXPECT_EQ(roots.root_state(c), std::optional<bool>(false));
@@ -49,7 +66,34 @@
   EXPECT_EQ(roots.state_for_path(a + "/sub/y.pdf"), std::optional<bool>(true));
   EXPECT_EQ(roots.state_for_path(platform::u8text(d / "anderswo" / "z.pdf")), std::nullopt);
   EXPECT_TRUE(roots.check({}, 0.3, &idx, scripted({})).no_roots);
-  std::this_thread::sleep_for(2100ms);  // let the abandoned probe end
+  EXPECT_TRUE(hang->finish());  // let the abandoned probe end
+}
+
+TEST(RootCheck, ARootThatHungIsOnlineOnceItAnswers) {
+  TempDir d;
+  index::PdfIndex idx(d / "pdf_index.db");
+  const std::string c = platform::u8text(d / "haengt"), stored = platform::u8text(d / "haengt" / "x.pdf");
+  idx.connect().prepare("INSERT INTO files(path, filename) VALUES (?, 'x.pdf')").bind(1, stored).run();
+  auto availability = [&] {
+    auto con = idx.connect();
+    auto st = con.prepare("SELECT availability FROM files");
+    return st.step() ? st.text(0) : std::string("keine Zeile");
+  };
+  net::RootAvailability roots;
+  roots.reset({c});
+  auto hang = std::make_shared<Hang>(c);
+  EXPECT_EQ(roots.check({c}, 0.3, &idx, scripted({}, hang)).offline, 1);
+  EXPECT_EQ(availability(), "offline");
+  roots.set_undetermined(c);
+  EXPECT_EQ(roots.root_state(c), std::nullopt);
+  EXPECT_TRUE(roots.reachable({c}).empty());
+  EXPECT_TRUE(hang->finish());
+  auto out = roots.check({c}, 5.0, &idx, scripted({{c, true}}));
+  EXPECT_EQ(out.online, 1);
+  EXPECT_EQ(out.offline, 0);
+  EXPECT_EQ(roots.root_state(c), std::optional<bool>(true));
+  EXPECT_EQ(roots.state_for_path(stored), std::optional<bool>(true));
+  EXPECT_NE(availability(), "offline");
 }
 
 TEST(RootCheck, SharesServersAndTheLongestRoot) {
